When one of the red-black tree tests fails, the output often does not say enough to find the fault. In the random run, several checks name neither the step nor the operation, and a mismatch between two long item lists can look identical in print. An ordering violation does not show the values involved. A node without an item, or a failed lookup of 10 in the edge cases, crashes the test instead of failing it, and some setup inserts go unchecked. Failures should identify the step, operation and values, and report these faults without crashing. The existing checks must stay as strict.

The random run is the main check on this tree, and its seed is fixed so that a failure can be repeated. Repeating it only helps if the output says where to look. At present only the comparison of `CheckTree(head)` with the model carries the step number. The checks on `result` after an insert or a delete, and the check on `found`, print their two operands and nothing else.

Take a search that wrongly returns null for a probe of 42 at step 812. The present check prints that `found != nullptr` is false where `model.count(probe) == 1` is true, but it gives neither 42 nor 812. The same gap affects the checks inside `CheckSubtree`. If a red node gets a red child but the items still match the model, the message names the node's value and not the step. The run then goes on, and the same violation may be reported again at later steps.

A `SCOPED_TRACE` at the top of each step fixes this in one place. It attaches its text to every failure in its scope, including those raised in functions called from there, so the structural checks need no extra parameter. The alternative is to append the step to each expectation by hand, as the list comparison does now. That is easy to forget, and it would mean passing the step down through a recursive function that has no other use for it.

The trace should also name the operation and the value, because those are what I would set a breakpoint on. The choice between insert and delete comes from `rng() % 3 != 0`, which is evaluated inside the `if`. I store it in a `bool` first, so the generator is still called once at that point, directly after `v` is drawn. The order of draws is the same, and therefore the sequence of operations for the seed is the same too.

The list comparison has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. The values run from 0 to 300 and two out of three steps are inserts, so the tree probably holds well over a hundred items for most of the run. Suppose the model holds 200 items and the tree has lost 250, with more than 32 smaller values present. `ASSERT_EQ` then prints two identical beginnings, and 250 appears in neither of them.

I therefore compare through a function that returns an `::testing::AssertionResult`. It still tests the whole vector against the model in order, so it accepts exactly what the equality accepted. On a mismatch it lists the values that only one side has. For the example above the text becomes "199 items instead of 200, missing 250". It remains an `ASSERT`, so the run still stops at the first step where the contents differ.

One case would give a confusing message if I only listed differences. If the tree holds a duplicate, or the right values in the wrong order, both sets of values are equal and nothing would be listed. The function checks for that and says that the same values are repeated or out of order. It builds a `std::set` from the collected items instead of relying on sorted input, because a broken tree is exactly the situation in which the vector may not be sorted.

The order checks in `CheckSubtree` are written as `EXPECT_TRUE(!low || *low < v)`, and the same form is used for `high`. With a lower limit of 30 and an item of 25, this reports that the expression is false and shows neither number. Testing the pointer first and then using `EXPECT_LT(*low, v)` is the same condition, still strict, so a duplicate fails as before. The failure now prints 30 against 25, and the message says on which side of the ancestor the item lies.

`CheckSubtree` also dereferences `n->m_Item` without looking at it. A restructuring mistake that leaves a node below the head without an item would therefore end the whole test program with a null dereference, before any check could describe it. I report it with `ADD_FAILURE` and return from that subtree. There is no value to pass down as a limit, so checking further would mean little. The return value of 1 may cause a second complaint about black heights higher up, which is acceptable after the real cause has been printed. The items under that node are also listed as missing in the random run.

The edge cases have a similar weakness. The search for 10 is used through `node->m_Item` straight away, so a failed search crashes. `ASSERT_NE` turns that into a normal failure. The following `rb_delete` with a null free function is only an `EXPECT`, and then `delete tenItem` runs regardless. If the delete had returned 0 because the item was still in the tree, the test would free it and the later `rb_dispose` would free it again. With an `ASSERT` the test ends there. It leaks the remaining nodes in that case, which is harmless compared with a double free that hides the original fault.

The setup loops for 20, 10, 30 and the rest, and the wrapper test's inserts of 3, 1, 2 and 9, discard what `rb_insert` returns. A refusal would leak the item and show up later as a wrong count of freed items. A small helper expects 1, names the refused value and deletes the item, which still belongs to the caller. It deletes directly and not through `FreeInt`, so `gFreed` keeps counting only what the tree frees. The random run does not use the helper, because refusals are expected there.

None of this depends on new behaviour of the tree. The values in each setup loop are distinct, so an accepted insert is already what these tests assume, and the random run already expects 1 for a new value. What still has to be checked is the failure output itself. Temporarily erasing a large value from `model` should produce the step, the operation and that value as unexpected.

@@ -34,11 +34,21 @@
 int CheckSubtree(const rb_tree_t* n, const int* low, const int* high, std::vector<int>& out) {
   // A missing child counts as one black level, so a lone black node has height 2.
   if (!n) return 1;
+  if (!n->m_Item) {
+    // Only the head may lack an item. Without a value there is no limit to hand down, so this
+    // subtree is skipped and its items are missing from the result.
+    ADD_FAILURE() << "node without an item below the head";
+    return 1;
+  }
   int v = *static_cast<int*>(n->m_Item);
   // The limits come from all ancestors, not just the parent, and are strict, so a duplicate fails
   // too. Null means no limit on that side.
-  EXPECT_TRUE(!low || *low < v);
-  EXPECT_TRUE(!high || v < *high);
+  if (low) {
+    EXPECT_LT(*low, v) << "item in a right subtree is not above its ancestor";
+  }
+  if (high) {
+    EXPECT_LT(v, *high) << "item in a left subtree is not below its ancestor";
+  }
   if (n->m_Red) {
     EXPECT_FALSE(n->m_Left && n->m_Left->m_Red) << "red node with red child at " << v;
     EXPECT_FALSE(n->m_Right && n->m_Right->m_Red) << "red node with red child at " << v;
@@ -59,6 +69,33 @@
   }
   CheckSubtree(head->m_Left, nullptr, nullptr, items);
   return items;
+}
+
+// Compares the items in order. gtest cuts a long container short when it prints it, so a mismatch
+// is described by the values that only one side has.
+::testing::AssertionResult SameItems(const std::vector<int>& items, const std::set<int>& model) {
+  if (items == std::vector<int>(model.begin(), model.end())) return ::testing::AssertionSuccess();
+  // A broken tree may yield its items unsorted or twice, so they are looked up in a set.
+  std::set<int> present(items.begin(), items.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << items.size() << " items instead of " << model.size();
+  for (int v : model) {
+    if (!present.count(v)) failure << ", missing " << v;
+  }
+  for (int v : present) {
+    if (!model.count(v)) failure << ", unexpected " << v;
+  }
+  if (present == model) failure << ", the same values repeated or out of order";
+  return failure;
+}
+
+// Inserts a value that the tree does not hold yet. A refusal is reported here with the value, and
+// the item, which then still belongs to the caller, is deleted without counting in gFreed.
+void InsertNew(rb_tree_t* head, int v) {
+  int* item = new int(v);
+  int result = rb_insert(head, item, CompareInts);
+  EXPECT_EQ(result, 1) << "insert refused the new value " << v;
+  if (!result) delete item;
 }
 
 TEST(RBTree, RandomisedAgainstStdSet) {
@@ -72,7 +109,11 @@
   int refused = 0, removed = 0;
   for (int step = 0; step < 4000; ++step) {
     int v = value(rng);
-    if (rng() % 3 != 0) {
+    bool inserting = rng() % 3 != 0;
+    // Attached to every failure of this step, including those raised inside CheckTree.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << (inserting ? "insert " : "delete ") << v);
+    if (inserting) {
       int* item = new int(v);
       int result = rb_insert(head, item, CompareInts);
       EXPECT_EQ(result, model.insert(v).second ? 1 : 0);
@@ -87,10 +128,10 @@
       EXPECT_EQ(result, static_cast<int>(model.erase(v)));
       removed += result;
     }
-    ASSERT_EQ(CheckTree(head), std::vector<int>(model.begin(), model.end())) << "step " << step;
+    ASSERT_TRUE(SameItems(CheckTree(head), model));
     int probe = value(rng);
     rb_tree_t* found = rb_search(head, &probe, CompareInts);
-    EXPECT_EQ(found != nullptr, model.count(probe) == 1);
+    EXPECT_EQ(found != nullptr, model.count(probe) == 1) << "search for " << probe;
     if (found) {
       EXPECT_EQ(*static_cast<int*>(found->m_Item), probe);
     }
@@ -120,7 +161,7 @@
   EXPECT_EQ(rb_search(head, &key, CompareInts), nullptr);
 
   // A node with two children: order kept, the removed item freed once.
-  for (int v : {20, 10, 30, 5, 15, 25, 35}) rb_insert(head, new int(v), CompareInts);
+  for (int v : {20, 10, 30, 5, 15, 25, 35}) InsertNew(head, v);
   gFreed = 0;
   int twenty = 20;
   EXPECT_EQ(rb_delete(head, &twenty, CompareInts, FreeInt), 1);
@@ -129,10 +170,12 @@
   // Without a free function nothing is freed.
   int ten = 10;
   rb_tree_t* node = rb_search(head, &ten, CompareInts);
+  ASSERT_NE(node, nullptr) << "search lost 10 after the removal of 20";
   // Fetched before the removal, since the node may not outlast it; without a free function the
   // item is left to the test.
   int* tenItem = static_cast<int*>(node->m_Item);
-  EXPECT_EQ(rb_delete(head, &ten, CompareInts, nullptr), 1);
+  // If the tree kept the item, deleting it below would free it twice, so the test ends here.
+  ASSERT_EQ(rb_delete(head, &ten, CompareInts, nullptr), 1) << "delete did not remove 10";
   delete tenItem;
   EXPECT_EQ(gFreed, 1);
   rb_dispose(head, FreeInt);
@@ -145,12 +188,12 @@
   {
     HRBTree<int> tree(CompareInts, FreeInt);
     rb_tree_t* head = tree.rb_init();
-    for (int v : {3, 1, 2}) rb_insert(head, new int(v), CompareInts);
+    for (int v : {3, 1, 2}) InsertNew(head, v);
     // A second rb_init disposes of the first tree with its three items, so the old head must not
     // be used again.
     head = tree.rb_init();
-    EXPECT_EQ(gFreed, 3);
-    rb_insert(head, new int(9), CompareInts);
+    EXPECT_EQ(gFreed, 3) << "a second rb_init frees each item of the first tree once";
+    InsertNew(head, 9);
   }
   // The wrapper's destructor frees the 9 as the fourth item.
   EXPECT_EQ(gFreed, 4);
